When the target below a JP2 output box refuses bytes, the box does not treat that as final. A refused header can still be followed by the buffered contents. An overwrite section can still be started. A failed return from such a section does not make `close` report failure. Closing a box with a length set in advance can raise an error that blames the caller for writing too little, and a header written last may land on earlier data. After a refusal the box should send nothing more, refuse new overwrite sections, and have `close` return false without that error.

The box already has a flag for this situation, `m_write_failed`, but several paths that run after a refusal do not look at it. I want the flag to mean that what arrived below is no longer known, so that no later step relies on positions or counts. The places that matter are `pass_on`, the two ends of an overwrite section, and two decisions inside `close`.

The first problem is the flush in `close` for a box whose header is still outstanding. The contents in `m_buffer` go to `pass_on` whenever the buffer is not empty, and `pass_on` starts its loop without asking whether the header got through. Take a buffer of 20 bytes and a target that refuses the 8-byte header but accepts the next call. Today the 20 content bytes are sent and sit where the header belongs. With a check of `m_write_failed` at the top of `pass_on`, those 20 bytes are held back.

I could put that condition on the flush instead, but `pass_on` is the point where bytes go one level down, so a check there also covers any other flush that follows a refused header. It depends on `write_header` setting the flag when its own bytes are refused, which it probably does, and I will confirm that. A failed box returns false from `pass_on` at once, which is the answer its callers already have to handle.

The second problem is `start_overwrite`. It refuses a closed box, a section that is already active and a count outside the range from 0 to `m_written`, but it accepts a box that has failed. `m_written` probably includes the refused bytes, so stepping back by a count relative to it can miss the intended place in the target. I add the flag to the refusals. A target that simply cannot step back is a different matter: `start_overwrite` returning false for that reason should not mark the box as failed, because nothing has been lost.

`end_overwrite` needs the opposite treatment. It must still run after a refused write, because the level below has an open section and has to return to its end. So I do not make it bail out on the flag. What is missing is the consequence when `move_below_forward` fails: today the false result goes to the caller and nothing is remembered, although later bytes may then go to the wrong position. Setting `m_write_failed` there records it. `close` calls `end_overwrite` and ignores its result, so recording the failure inside `end_overwrite` also covers that call without a second check.

The third problem is the length check in `close`. Suppose `m_declared` is 100, `m_written` is 40 and `m_write_failed` is true because the target refused those 40 bytes, after which the caller sensibly stopped. The present condition only compares 40 with 100, so `jp2_format_error` raises the message about having written less bytes than indicated. That blames the caller for a fault of the target. Since `jp2_format_error` never returns, the box probably also stays open, and each further `close` raises the same error. With the flag in the condition the error is skipped and `close` goes on to report the failure through its return value.

The check must keep its force for a healthy box. With the same 100 and 40 but no failure, the caller really has left the box short, and the error is still raised. The branch that takes `m_written` as the length for a box without a declared length, or for a header-last box, keeps its condition as well.

The last problem is the header-last branch of `close`, which goes back over the contents and the 16-byte placeholder to put the real length in. The distance follows from the written count, 1016 for 1000 bytes. If 1000 bytes arrive, a further 200 are refused whole and the count includes them, the distance becomes 1216 while the target holds only 1016 bytes of this box. The header then lands 200 bytes before the placeholder, over whatever precedes the box.

I considered computing the step from the bytes that really arrived, but `vnu_compressed_target::write` returns only a bool, so a partial write cannot be measured. Leaving the placeholder alone is the safe choice. The output is incomplete in any case, and `close` should say so while earlier boxes stay intact.

Tests should use a small target that refuses a chosen write or a chosen `end_overwrite`. They should pin down that no contents follow a refused header, that `start_overwrite` returns false after a refusal, that a failed `end_overwrite` makes `close` return false, that a short declared box on a refusing target closes with false and no exception, and that bytes before a failed header-last box are unchanged. A healthy box closed short must still raise its error.

@@ -105,6 +105,10 @@
 // Sends bytes one level down: into the container's write, which may buffer them, or straight to
 // the target, advancing the target's position.
 bool jp2_output_box::pass_on(const uint8_t* buf, int64_t num_bytes) {
+    // After a refusal it is unknown how much arrived below, so nothing may follow. For example,
+    // when the header is refused, the buffered contents must not land where the header belongs.
+    if (m_write_failed)
+        return false;
     while (num_bytes > 0) {
         const int32_t chunk =
             int32_t(std::min<int64_t>(num_bytes, std::numeric_limits<int32_t>::max()));
@@ -286,9 +290,15 @@
 }
 
 bool jp2_output_box::start_overwrite(int64_t num_bytes) {
-    // Refused when no box is open, when a section is already active, or when the count is negative
-    // or exceeds what has been written.
-    if (m_box_type == 0 || m_restore_pos >= 0 || num_bytes < 0 || num_bytes > m_written)
+    // Refused when no box is open or when a section is already active.
+    if (m_box_type == 0 || m_restore_pos >= 0)
+        return false;
+    // Refused after a failed write as well: m_written then no longer tells where the level below
+    // stands, so stepping back from it could reach the wrong bytes.
+    if (m_write_failed)
+        return false;
+    // Refused when the count is negative or exceeds what has been written.
+    if (num_bytes < 0 || num_bytes > m_written)
         return false;
     m_restore_pos = m_written;
     // For example, with 100 written, start_overwrite(8) sets written to 92 and restore to 100, so
@@ -312,20 +322,27 @@
     const int64_t delta = m_restore_pos - m_written;
     m_written = m_restore_pos;
     m_restore_pos = -1;
-    if (m_header_written)
-        return move_below_forward(delta);
+    // The level below leaves its section even after a failed write, so that it gets back to its
+    // end. If it cannot, later bytes would go to the wrong place, so the box counts as failed.
+    if (m_header_written && !move_below_forward(delta)) {
+        m_write_failed = true;
+        return false;
+    }
     return true;
 }
 
 bool jp2_output_box::close() {
     if (m_box_type == 0)
         return true;
+    // A failure to leave the section is kept in m_write_failed and so reaches the return value.
     if (m_restore_pos >= 0)
         end_overwrite();
     // A box with no declared length, or a header-last box, takes as its length what was written.
+    // A box that stayed short because the level below refused its bytes is no mistake of the
+    // caller: it closes, and the return value reports the failure.
     if (m_declared < 0 || m_header_last)
         m_declared = m_written;
-    else if (m_written < m_declared)
+    else if (m_written < m_declared && !m_write_failed)
         jp2_format_error(
             "Attempting to close an output JP2 box whose length was defined ahead of time, having "
             "written less bytes than indicated by that length value.");
@@ -341,9 +358,11 @@
         if (!m_buffer.empty() && !pass_on(m_buffer.data(), int64_t(m_buffer.size())))
             m_write_failed = true;
         std::vector<uint8_t>().swap(m_buffer);
-    } else if (m_header_last) {
+    } else if (m_header_last && !m_write_failed) {
         // Go back over the contents and the placeholder header and put the
-        // real length in.
+        // real length in. After a failed write the placeholder stays as it
+        // is: the target may hold fewer bytes than m_written says, and the
+        // step back would then end in front of this box, on earlier data.
         vnu_compressed_target* target = m_tgt ? m_tgt->m_target : nullptr;
         // Steps back over the contents and the 16-byte placeholder; for example, 1000 written
         // bytes mean stepping back 1016.
